A script call can settle an opening check like `if (argument0 < 2) return argument0` before any execution starts, but not one that returns a constant, like `if (argument0 <= 1) return 1`. Recursive scripts often end that way, so give these calls the same shortcut, with unchanged results.

`IsGuard` decides whether a call may settle the callee's first statement itself. It wants an if without else that compares a passed argument with a constant, and its then branch must be a return. At present it also rejects any return whose operand is not `LEAF_ARGUMENT`. A factorial-style script that opens with `if (argument0 <= 1) return 1` fails that last test, although its outcome is just as decidable from the values handed in. Each of its innermost calls therefore sets up an execution only to produce a constant.

I want to widen the accepted operand to `LEAF_CONSTANT` and keep everything else about the guard as it is. A constant needs no `passed` check, because it has no entry in the argument set; a returned argument still needs one, and so does the compared argument in both forms. On the call side, the value to give is the constant node's own `token->value`, copied into `result` by the same assignment that copies an argument today. I prefer this to a separate route for constants, which would multiply the instantiated routines for the sake of one test. That test sits only on the path where the guard holds, so a call whose guard fails does not pay for it.

Take a callee that starts with `if (argument0 <= 1) return 1`. With 1 as the argument, `IsGuard` currently answers false and the value 1 comes out of a full execution; afterwards the call gives 1 directly. With 5, the comparison fails and the statements after the guard run, so the result is the same as now. For `if (argument0 < 2) return argument0` called with 1, the result is still 1, read from the entry handed in.

The shortcut stays behind `BeyondExecutionLimits`, so a call that would be too deep still takes the ordinary path and reports there. Copying the whole value rather than only its number means that a text constant, should it be a leaf of this kind, also comes through intact. The comments on the guard and on the block call describe only a returned argument, so they have to mention constants too. A test should compare `ExecuteCode` with `ExecuteCodeByGeneralRules` on a recursive script with a constant base case, using arguments on both sides of the bound, a text argument, and a returned text constant.

@@ -102,8 +102,9 @@
 
 // Whether statement is a guard that a call of count arguments may take itself: an if
 // without else whose condition compares a passed argument with a real constant on
-// numbers and whose then branch returns a passed argument (if (argument0 < 2) return
-// argument0, the start of most recursive scripts). Where the argument is a plain real
+// numbers and whose then branch returns a passed argument or a constant (if (argument0
+// < 2) return argument0, or if (argument0 <= 1) return 1, the start of most recursive
+// scripts). Where the compared argument is a plain real
 // the guard reads nothing else and changes nothing, so the call may decide it on the
 // values it hands in before any execution starts.
 bool IsGuard(const RRunNode& statement, size_t count) {
@@ -113,11 +114,12 @@
   const bool compares = condition.token->kind == NODE_BINARY && condition.real && condition.a && condition.b &&
                         (condition.op == TOKEN_ASSIGN || RRun::IsComparison(condition.op));
   if (!compares || condition.a->leaf != LEAF_ARGUMENT || condition.b->leaf != LEAF_CONSTANT) return false;
-  if (then.token->kind != NODE_RETURN || !then.a || then.a->leaf != LEAF_ARGUMENT) return false;
+  if (then.token->kind != NODE_RETURN || !then.a) return false;
   const auto passed = [count](const RRunNode& argument) {
     return argument.entry >= 0 && static_cast<size_t>(argument.entry) < count;
   };
-  return passed(*condition.a) && passed(*then.a);
+  if (!passed(*condition.a)) return false;
+  return then.a->leaf == LEAF_CONSTANT || (then.a->leaf == LEAF_ARGUMENT && passed(*then.a));
 }
 
 // The route of a call of count arguments whose callee's code has no value on numbers.
@@ -301,8 +303,9 @@
 // common end keeps no flag for them. Guarded: the block's first statement is a guard
 // (IsGuard), decided on the arguments handed in where the one it reads is a plain real:
 // when it holds and the execution would not be too deep, the execution would only
-// return an argument, which the call gives without making one; when it does not hold,
-// the execution runs the statements after it. Otherwise the execution runs them all.
+// return an argument or a constant, which the call gives without making one; when it
+// does not hold, the execution runs the statements after it. Otherwise the execution
+// runs them all.
 template <int32_t Count, int32_t Shape, bool Guarded = false>
 __attribute__((noinline)) int32_t BlockScriptCallOf(const RRunNode& n, RExecContext& c, RValue& result) {
   const size_t count = Count >= 0 ? static_cast<size_t>(Count) : n.list.size();
@@ -319,7 +322,8 @@
         const double here = 0.0;
         if (!BeyondExecutionLimits(ExecutionState.depth + 1, &here)) [[likely]] {
           ErrorChannel.ErrorRecorded = false;
-          result = HandedArgument(frame.Entries(), *guard.b->a);
+          const RRunNode& returned = *guard.b->a;
+          result = returned.leaf == LEAF_CONSTANT ? returned.token->value : HandedArgument(frame.Entries(), returned);
           return EXEC_NORMAL;
         }
       }
